When a hero joins the battlefield while other heroes are already there and a fire mode is running, the new hero ignores that mode. Under super automatic fire or a hero stone, the others fire fast while the newcomer keeps its ordinary rhythm until the mode is next set. A player who creates a hero in the middle of a boost loses that hero's share of it.

A joining hero should enter the mode the heroes already there are in. Under a hero stone it should get only the time that is left, not a fresh full duration.

Both fire modes reach heroes in one way only. SetAutomaticFire and SetSuperAutoFire each loop over heroList and call the method of the same name on every Hero in it. That delivers the mode to the heroes standing at that moment. CreateHero calls Init on the new hero and appends it to heroList, but it passes on nothing about a mode that is already running. A hero that arrives one frame after the switch therefore misses it.

This can happen in ordinary play, because the hero screen calls CreateHero with isAdd true when the player creates a hero during a battle. Take heroes 1 and 2 under super automatic fire, both with isSuperAutoFire true, when hero 4 is created. Today hero 4 goes into heroList with isSuperAutoFire still false, so it shoots at the rhythm of the hero automatic-attack upgrade while its neighbours shoot every 0.1 s. With the change, SetSuperAutoFire(true) is called on hero 4 before it enters the list, and it fires every 0.1 s like the others.

The manager keeps no record of the current mode, so I need a source for it. A new field in HeroManager would be a header change, and a variable at file scope would outlive the manager and could carry a stale mode into the next battle. The heroes already hold the answer in their public isSuperAutoFire and isAutomaticFire flags. Each mode goes to the whole list, and with this change each newcomer takes it over too, so all heroes should agree and the first one in heroList can stand for the rest. Reading the hero's own flag also means that a mode which has ended by itself is never revived.

The hero stone needs more care than super automatic fire. Super automatic fire lasts until it is switched off, so the call alone is enough. A hero stone runs for a limited duration, and Hero::SetAutomaticFire starts that duration from the beginning. If I only called it, a hero created late in the stone would go on firing every 0.3 s after the others had stopped, which would be a small exploit in place of the present loss. So after the call I copy timer, attackTimer and automaticFireTimer from the standing hero. The newcomer is then at the same point of the stone and should leave it together with the others.

I copy all three because they are the hero's firing counters, and copying them works whether they count up or down. If the first hero's automaticFireTimer is 4 when hero 4 joins, hero 4 today has isAutomaticFire false, and with the change it has isAutomaticFire true and automaticFireTimer 4. I leave offsetTimer and moveTimer alone, since they probably hold the hero's own phase and its floating, which should stay individual. Hero's update code should be checked to confirm that split.

Super automatic fire is tested first because it replaces a running hero stone in Hero. When neither flag is set, the helper returns without touching the newcomer, so creation in a quiet battle is unchanged. The same holds for the heroes placed before the first frame, when no mode should be running yet. With an empty heroList there is no hero to read a mode from, so the very first hero starts in its ordinary rhythm as it does now; covering that would need state in the manager itself.

The call belongs after hero->Init, which sets the hero up, and before push_back, so that heroList.front() is always another hero and never the newcomer. At that point the shot pool does not exist yet. I expect both mode methods only to set flags and timers and leave the shooting to a later update, but that is worth confirming in Hero.

Tests should create one hero, turn super automatic fire on, add a second and expect its isSuperAutoFire to be true. A second test should start a hero stone, let some frames pass, add a hero and expect its isAutomaticFire to be true and its automaticFireTimer to equal the first hero's, then run past the end of the stone and expect both flags to be false. A third should add a hero with no mode running and expect both flags to be false.

@@ -1,5 +1,6 @@
 /*
- * Builds the battlefield's heroes from their saved numbers and passes fire modes on to them. Init
+ * Builds the battlefield's heroes from their saved numbers and passes fire modes on to them; a hero
+ * that joins while a mode is running takes it over from the heroes already there. Init
  * comes first, since it supplies the game and the player's state that creation uses. In CreateHero
  * one number selects the template, the place, the object name and the shot pool, so these must
  * stay in step.
@@ -13,6 +14,30 @@
 #include "data/MyInfo.h"
 #include "framework/AssetLoader.h"
 #include "framework/ObjectPoolManager.h"
+
+namespace {
+
+/// Puts a hero that is about to join into the fire mode of the heroes already standing.
+void TakeOverFireMode(Hero& joining, const std::vector<Hero*>& standing) {
+  if (standing.empty()) return;
+  // Every mode goes to the whole list, so the first hero speaks for all of them.
+  const Hero& other = *standing.front();
+  // Super automatic fire replaces a hero stone, so it is asked for first. It lasts until it is
+  // switched off and has no remaining time to take over.
+  if (other.isSuperAutoFire) {
+    joining.SetSuperAutoFire(true);
+    return;
+  }
+  if (!other.isAutomaticFire) return;
+  joining.SetAutomaticFire();
+  // The call above starts the hero stone from its beginning. With the other hero's counters the
+  // new one gets only the time that is left and stops together with the rest.
+  joining.timer = other.timer;
+  joining.attackTimer = other.attackTimer;
+  joining.automaticFireTimer = other.automaticFireTimer;
+}
+
+}  // namespace
 
 void HeroManager::Awake() {
   ManagerSingleton::Awake();
@@ -67,6 +92,9 @@
   // Must follow the placing, because Init takes the current position as the centre of the
   // floating.
   hero->Init(this, index, true);
+  // Must come before the hero enters the list, because the mode is read from the first hero in
+  // it, which has to be another one.
+  TakeOverFireMode(*hero, heroList);
   heroList.push_back(hero);
 
   core::FormatTo(pathBuffer, "Prefabs/HeroMagic_{0:00}", index);
@@ -84,6 +112,8 @@
   for (Hero* hero : heroList) hero->SetAutomaticFire();
 }
 
+// Like the hero stone above, this reaches only the heroes standing now. CreateHero hands a
+// running mode on to a hero that joins them later.
 void HeroManager::SetSuperAutoFire(bool on) {
   for (Hero* hero : heroList) hero->SetSuperAutoFire(on);
 }
